The columns drawn from the peak model do not always describe the samples they stand for. When the requested range runs past the end of the stream, the columns beyond the end repeat the last block instead of staying empty. A column's RMS counts a block it barely touches, or the short last block, as much as a full one, and the result is truncated, not rounded. Some column edges also land one sample early and pull in the neighbouring block. Each column should reflect the samples it covers, so that the picture shows true levels and ends where the stream ends.

Columns cuts the range from first to last into equal slices, finds the blocks each slice touches, and merges those that are set. Merging minima and maxima this way is sound, because a block stores only one minimum and one maximum and the slice has to round outward. The trouble lies in which blocks a slice is matched to and in how their RMS values are combined. Two of these faults share one cause: the code goes from samples to block indices too early and loses track of how many samples are involved.

The most visible fault is at the end of the stream. The first block index is computed as the smaller of from / samplesPerBlock_ and blocks_ - 1, so a slice that starts beyond the last block is pulled back onto it. Take a stream of 1000 samples with blocks of 256, which makes 4 blocks, and ask for samples 0 to 2000 in 4 columns. Column 2 covers samples 1000 to 1500 and column 3 covers 1500 to 2000, so neither holds a sample of the stream. Both currently come out as a copy of block 3, with empty set to false if that block is set.

With the new lines, a column whose start is at or past shape_.lengthSamples ends the loop, and it and the columns after it keep their default value, where empty is true. Stopping is safe because column starts never decrease. I considered shrinking last to the stream length before slicing, but that would stretch the audio over the full width and change what every column means to the caller. The waveform view asks for first to first + span, so the scale must stay the one it requested.

Once a column is known to start inside the stream, I also limit its end to lengthSamples. Then from is less than to, and to is at most lengthSamples, so the block range holds at least one block and cannot exceed blocks_. The std::min and std::clamp on block indices are therefore unnecessary. I prefer to drop them, since the clamping is exactly what hides a column that lies outside the stream.

The second fault is the weighting. The present loop adds the square of each block's RMS and divides by the number of blocks. That is correct only when the column covers the same number of samples in each of them. Consider a stream of 257 samples, where block 0 is full with an RMS of 100 and block 1 holds a single sample with an RMS of 10000. One column over the whole stream gives sqrt((10000 + 100000000) / 2), which is about 7071. Weighted by samples, the sum is 256 times 10000 plus 100000000, divided by 257, and the root is about 631.7. The single sample no longer dominates the column.

The weight of a block is the overlap between the block and the column, that is, the smaller of the two ends minus the larger of the two starts. Because to is already limited to the stream length, the short last block needs no special case. I could weight by block length alone, which would fix the last block but still give a block that the column touches by one sample the same say as one it covers completely. The overlap handles both with the same expression. It remains an estimate at the edges, since a block has only one RMS for all its samples, but that is the best the stored resolution allows.

The third fault is truncation. Accumulator::Value adds 0.5 before converting to an integer, while Columns converts the bare square root. Two full blocks with RMS 10 and 11 have a mean square of 110.5 and a root of about 10.51, which becomes 10 today and should be 11. I move the root, rounding and cap into one small helper that both places use, so the two cannot differ again. The formula in Value is unchanged, so the points it produces stay as they are. A column that merges blocks of equal RMS also keeps its value.

The fourth fault is in the column edges. They come from perColumn, a double, multiplied by x and then truncated. For samples 0 to 512 in 98 columns, column 49 should start at sample 256, but 512.0 / 98 * 49 falls just below 256 and truncates to 255. The column then includes block 0 as well as block 1, so a loud block 0 shows up in a column that should not contain it. Minimum and maximum are affected here too, not just the RMS.

Adding a small epsilon before truncation would only move the problem to other values, so I compute the edges in integers. The span is split into quotient and remainder by the number of columns, and each part is scaled by x separately. This equals the floor of span times x divided by columns, without forming that large product. For column 49 above, the quotient is 5 and the remainder 22, which gives 245 plus 11, exactly 256. The edge after the final column is exactly last. For 1000 samples in 3 columns, column 1 still covers 333 to 666.

The behaviour for narrow slices has to survive. When there are more columns than samples, two neighbouring edges can coincide, so the end is still raised to from + 1 before it is limited to the stream length. Such a column takes the block its sample falls in, and its weight is 1, so its RMS is simply the RMS of that block. Blocks that are not set are still skipped and add nothing to the sample count, so a column with no set block stays at its default.

A test should pin each case with a small model filled through Store: the range twice as long as the stream, where the later columns must be empty; the 257-sample stream, where the RMS must be 632; the pair of blocks with RMS 10 and 11; and column 49 of 98 over 512 samples, with distinct extremes in the two blocks. Existing callers that ask for 0 to the stream length probably see only small RMS differences. The view probably already handles empty columns, since it redraws while blocks are still being filled, but that is worth checking.

@@ -3,7 +3,8 @@
  * array sized to stay within kMaxBytes, and answers drawing queries from it. Store copies in
  * points made elsewhere, marks their blocks as set under the mutex, then calls stored_. Columns
  * and ChannelPoints read under the same mutex. Columns merge the set blocks each screen column
- * covers and leave a column at its default when none of them is set.
+ * covers, weighting their RMS by the samples covered, and leave a column at its default when none
+ * of them is set or when it lies past the end of the stream.
  */
 #include "core/PeakModel.h"
 
@@ -12,13 +13,32 @@
 
 namespace peaks {
 
+namespace {
+
+// Root of the mean square over count samples, rounded by the added 0.5 and capped at 32767: a sum
+// of squares of 200 over 2 samples gives sqrt(100) = 10.
+std::int16_t Rms(double squares, std::uint64_t count) {
+  const double rms = std::sqrt(squares / static_cast<double>(count));
+  return static_cast<std::int16_t>(std::min(rms + 0.5, 32767.0));
+}
+
+// The sample at which column x starts when [first, last) is shared evenly by the columns: first 0,
+// last 1000 and 3 columns make column 1 cover samples 333 to 666. x == columns gives last.
+// In integers, because 512.0 / 98 * 49 falls just short of 256. Quotient and remainder are scaled
+// separately, which avoids the large product span * x.
+std::uint64_t ColumnStart(std::uint64_t first, std::uint64_t last, int columns, int x) {
+  const std::uint64_t span = last - first;
+  const auto n = static_cast<std::uint64_t>(columns);
+  const auto i = static_cast<std::uint64_t>(x);
+  return first + span / n * i + span % n * i / n;
+}
+
+}  // namespace
+
 Point Accumulator::Value() const {
   if (count_ == 0) return {};
-  // Root of the mean square, rounded by the added 0.5 and capped at 32767: 200 squared over 2
-  // samples gives sqrt(100) = 10.
-  const double rms = std::sqrt(static_cast<double>(squares_) / static_cast<double>(count_));
   return {static_cast<std::int16_t>(min_), static_cast<std::int16_t>(max_),
-          static_cast<std::int16_t>(std::min(rms + 0.5, 32767.0))};
+          Rms(static_cast<double>(squares_), count_)};
 }
 
 CPeakModel::CPeakModel(StreamShape shape) : shape_(shape) {
@@ -58,35 +78,38 @@
   std::vector<std::vector<Column>> result(
       channels, std::vector<Column>(static_cast<std::size_t>(std::max(columns, 0))));
   if (columns <= 0 || last <= first || blocks_ == 0) return result;
-  // Fractional, so columns share samples evenly: first 0, last 1000 and 3 columns give 333.3, and
-  // column 1 covers samples 333 to 666.
-  const double perColumn = static_cast<double>(last - first) / columns;
   std::lock_guard lock(mutex_);
   for (int x = 0; x < columns; ++x) {
-    const auto from = static_cast<std::uint64_t>(first + perColumn * x);
-    // At least one sample per column when zoomed in past one sample per column.
-    const auto to = std::max(from + 1, static_cast<std::uint64_t>(first + perColumn * (x + 1)));
-    const std::uint64_t b0 = std::min(from / samplesPerBlock_, blocks_ - 1);
-    // Rounds outward to whole blocks, always at least one, capped at the last block.
-    const std::uint64_t b1 =
-        std::clamp<std::uint64_t>((to + samplesPerBlock_ - 1) / samplesPerBlock_, b0 + 1, blocks_);
+    const std::uint64_t from = ColumnStart(first, last, columns, x);
+    // This column and the ones after it lie past the end of the stream and stay empty.
+    if (from >= shape_.lengthSamples) break;
+    // At least one sample per column when zoomed in past one sample per column, and none past the
+    // end of the stream.
+    const std::uint64_t to = std::min(std::max(from + 1, ColumnStart(first, last, columns, x + 1)),
+                                      shape_.lengthSamples);
+    // Rounds outward to whole blocks. As from < to <= lengthSamples, that is at least one block
+    // and none past the last.
+    const std::uint64_t b0 = from / samplesPerBlock_;
+    const std::uint64_t b1 = (to + samplesPerBlock_ - 1) / samplesPerBlock_;
     for (unsigned c = 0; c < channels; ++c) {
       Column& column = result[c][static_cast<std::size_t>(x)];
       int lo = 32767, hi = -32768;
       double squares = 0.0;
-      std::uint64_t n = 0;
+      std::uint64_t samples = 0;
       for (std::uint64_t b = b0; b < b1; ++b) {
         if (!set_[static_cast<std::size_t>(b)]) continue;
         const Point& p = points_[static_cast<std::size_t>(b * channels + c)];
         lo = std::min<int>(lo, p.min);
         hi = std::max<int>(hi, p.max);
-        // Combines block RMS values as the root of their mean square, each block weighted equally.
-        squares += static_cast<double>(p.rms) * p.rms;
-        ++n;
+        // Combines block RMS values as the root of their mean square, each block weighted by the
+        // samples of it that the column covers.
+        const std::uint64_t start = b * samplesPerBlock_;
+        const std::uint64_t covered = std::min(to, start + samplesPerBlock_) - std::max(from, start);
+        squares += static_cast<double>(p.rms) * p.rms * static_cast<double>(covered);
+        samples += covered;
       }
-      if (n == 0) continue;
-      column = {static_cast<std::int16_t>(lo), static_cast<std::int16_t>(hi),
-                static_cast<std::int16_t>(std::min(std::sqrt(squares / static_cast<double>(n)), 32767.0)),
+      if (samples == 0) continue;
+      column = {static_cast<std::int16_t>(lo), static_cast<std::int16_t>(hi), Rms(squares, samples),
                 false};
     }
   }
